In the live table, azimuth and elevation look the same whether the radio trusts them or not. Show an angle whose figure of merit is below 0.5 as doubtful, like NLOS, so that unreliable angles stand out. The table's text must stay the same.

`AngleCell` formats an angle in degrees followed by its figure of merit, but it returns a bare `std::string`, so nothing about the trust in that angle reaches the style. The azimuth becomes a span with the default style. The elevation is concatenated with the rate into a single span, so the two cannot look different from each other. The line-of-sight cell right beside the azimuth already uses `Style::kDoubtful` for NLOS, while a poor angle has to be spotted by reading its second number.

I make `AngleCell` return a `Span`, because it is the one place that has the figure of merit, and both angles then follow the same rule. Having each caller pick the style would repeat the comparison and the check for a missing angle. The elevation also needs a span separate from the rate, otherwise a doubtful elevation would colour a rate that has nothing wrong with it. I choose `kDoubtful` over `kBad` because the angle was still measured. The figure of merit runs from 0.0 to 1.0, and I take its midpoint as the limit, in a named constant so that it is easy to adjust.

Take an azimuth of about 0.5236 radians with a figure of merit of 0.30. Today its cell reads +30.0 and 0.30 in the plain style; afterwards it has the same characters in `kDoubtful`. With a figure of merit of 0.80 it stays plain. Exactly 0.5 also stays plain, since the comparison is strict. A value of 0.497 is printed as 0.50 yet counts as doubtful, which I accept because the style follows the measured value and not the rounded one. A missing angle keeps its plain dash, as there is nothing to distrust.

The format strings and the padding stay as they are, so the row has the same characters in the same order, and callers that print the table through `PlainText` get the same output. What does change for a caller is that the row has one more span, so code that picks spans by index after the azimuth would need checking. A test should pin down the style on both sides of 0.5 for azimuth and elevation, and that the rate stays plain beside a doubtful elevation.

@@ -28,10 +28,14 @@
 constexpr char kHeader[] =
     "peer      distance m      azimuth deg   elevation deg  rate/s    lost  trend and its height";
 
+// Below this figure of merit, of 0.0 to 1.0, an angle is not to be relied on.
+constexpr double kDoubtfulMerit = 0.5;
+
 // The blank cell has the same 14 characters as a formatted one, keeping later columns aligned.
-std::string AngleCell(const std::optional<Angle>& angle) {
-    if (!angle) return "      -       ";
-    return StringPrintf("%+6.1f %5.2f  ", ToDegrees(angle->radians), angle->figure_of_merit);
+Span AngleCell(const std::optional<Angle>& angle) {
+    if (!angle) return {"      -       "};
+    return {StringPrintf("%+6.1f %5.2f  ", ToDegrees(angle->radians), angle->figure_of_merit),
+            angle->figure_of_merit < kDoubtfulMerit ? Style::kDoubtful : Style::kPlain};
 }
 
 // Distance and azimuth; in their place what the radio says when it has none.
@@ -47,15 +51,16 @@
         sight =
             *latest.line_of_sight ? Span{"LOS  ", Style::kGood} : Span{"NLOS ", Style::kDoubtful};
     }
-    return {{StringPrintf("%9.3f ", metres)}, sight, {AngleCell(latest.azimuth)}};
+    return {{StringPrintf("%9.3f ", metres)}, sight, AngleCell(latest.azimuth)};
 }
 
 FrameLine Row(const std::string& peer, const PeerStatistics& statistics, bool has_unicode) {
     FrameLine line = {{StringPrintf("%-8s ", peer.c_str()), Style::kBold}};
     for (Span& span : DistanceCells(statistics.latest())) line.push_back(std::move(span));
+    // Apart from the rate, which a doubtful elevation says nothing about.
+    line.push_back(AngleCell(statistics.latest().elevation));
     const auto rate = statistics.Rate();
-    line.push_back({AngleCell(statistics.latest().elevation) +
-                    StringPrintf("%6s ", rate ? StringPrintf("%.1f", *rate).c_str() : "-")});
+    line.push_back({StringPrintf("%6s ", rate ? StringPrintf("%.1f", *rate).c_str() : "-")});
     // Loss of 10% or more shows as bad.
     line.push_back({StringPrintf("%6.1f%%  ", statistics.LossRatio() * kPercent),
                     statistics.LossRatio() >= kDoubtfulLoss ? Style::kBad : Style::kPlain});
